The order and choice of segments for the help and About texts is written down twice: once where each text is put together, and again where its length is checked against its work area at build time. The two can drift apart. A segment added to a text but forgotten in the length check leaves the build passing while the text outgrows its area. Each text's segments should be stated in one place that serves both purposes. The composed texts, the area limits and the build-time error messages must stay exactly as they are.

Every text here exists in two forms. One is the public function that appends the segments to a `std::string`, and the other is a compile-time sum of the same segments' sizes. `MainHelpLength` names six `TextId` values that `MainWindowHelpText` and `MainWindowCommandsHelpText` name again between them. `AboutLength` repeats the sequence of `AboutText`, and the two program help assertions spell out the parts of `ProgramHelpText` as a sum ending in `+ 1`.

Nothing ties the two forms together, and that is the real weakness. The assertions are meant to guarantee that a text fits its area, but they only guarantee that the sum fits. Suppose the six main help segments total 960 characters and someone appends a seventh of 50 characters in `MainWindowCommandsHelpText` only. `MainHelpLength` still returns 960, which is below 1000, so the build passes although the two texts together now hold 1010 characters.

The `+ 1` in the program help assertions shows the same problem in small. It stands for the newline that `ProgramHelpText` appends, and only a comment connects the two. If the function ended with two newlines, the assertion would go on counting one.

I want one list of segments per composed text, with the measuring and the joining both reading from it. A list is a `std::array` of `std::string_view`, returned by a `constexpr` function that takes the language. The size assertions already evaluate `Text` at compile time, so the same calls can fill an array inside a constant expression. Two small templates do the rest: `LengthOf` adds up the sizes and `Joined` appends the views to a string.

An array of `TextId` values is the obvious alternative, but it does not cover enough. The version line, the feedback address and the newline are not rows of the text table, so they would need separate handling in both forms, which is the duplication I am trying to remove. Views hold table texts and build settings alike. Measuring the finished string instead is not an option either, because the composing functions run at run time and `static_assert` needs a constant.

The double-click sentence depends on `registerHasPeople`, so `MainHelpSegments` takes that flag as well. When it is false, the middle segment is a default-constructed `std::string_view`, whose size is zero and which adds no characters when appended. That keeps a single list with a fixed length of three, rather than one list for each case. `MainHelpLength` passes `true`, so it still measures the longest form, and its comment about six segments remains correct.

The author credit needs more care. `AboutText` fills it through `FormatText`, which returns a `std::string` and is not `constexpr`, whereas `AboutLength` counts the stored pattern and adds the whole author name. I let `AboutSegments` take the credit as a parameter. `AboutLength` passes the unfilled pattern and still adds `kAuthor.size()`, so its result is the same sum as today, and `AboutText` passes the filled credit. The order of the five parts is then fixed in one place, even though the credit differs between the two uses.

Lifetime matters once views are passed around. The filled credit is a temporary, and a view of it must not outlive it, so `AboutText` keeps it in a named local until `Joined` has copied every segment into its result. The other segments view table texts and literals: `kFeedbackAddress` and `kVersionLine` are built from string literals, and the table's rows probably are too, since they have to be usable in constant expressions. No public function hands a view to its caller; they all still return an owning `std::string`.

The program help shows that the limits do not move. With a help of 1900 characters and an address of 98, the present assertion computes 1900 + 98 + 1 = 1999, which is less than 2000 and passes. `ProgramHelpSegments` yields views of 1900, 98 and 1 characters, and `LengthOf` gives the same 1999. With an address of 99 characters both give 2000 and the build fails, with the same message. The comment that explains the `+ 1` has to change, because the newline is now counted as a segment of its own.

The main help works the same way. With `registerHasPeople` true, the present code appends intro, double-click sentence and rest, and the new list holds those three in that order. With it false, the present code skips the middle one, and the new code appends an empty view there, so the string is again intro followed directly by rest. In the earlier example, a seventh segment added to `MainHelpCommandsSegments` would now raise the measured length to 1010, and the assertion would stop the build.

Callers see no difference. The register window concatenates the two main help texts into one message, and the About dialog puts `AboutText` into a text field. Both keep the signatures and the strings they get today. I leave the separate Norwegian and English assertions alone rather than folding them into one, because their messages say which language has outgrown its area, and a packager setting a long author name or address needs to know that. The only new header is `<array>`.

The existing tests on the composed texts are the right safety net. What they should pin down is that the main help with people differs from the one without only by the double-click sentence, that the program help ends with the address and one newline, and that the About text opens with the caption, a space and the version. The size limits cannot be exercised by an ordinary run-time test, since breaking one stops compilation. That is the reason to have the assertions measure the very lists the texts are built from.

@@ -7,6 +7,7 @@
 #include "res/text_format.h"
 #include "res/texts.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -37,24 +38,59 @@
 constexpr std::size_t kProgramHelpArea = 2000;
 constexpr std::size_t kAboutArea = 1000;
 
+// The segments of a text in the order they are shown; the text is measured and composed from them.
+template <std::size_t N> using Segments = std::array<std::string_view, N>;
+
+// The double-click sentence is left empty unless registerHasPeople is true.
+constexpr Segments<3> MainHelpSegments(Language language, bool registerHasPeople) {
+    return {{Text(TextId::kMainHelpIntro, language),
+             registerHasPeople ? Text(TextId::kMainHelpDoubleClick, language) : std::string_view(),
+             Text(TextId::kMainHelpRest, language)}};
+}
+
+constexpr Segments<3> MainHelpCommandsSegments(Language language) {
+    return {{Text(TextId::kMainHelpFind, language), Text(TextId::kMainHelpImport, language),
+             Text(TextId::kMainHelpExport, language)}};
+}
+
+constexpr Segments<3> ProgramHelpSegments(Language language) {
+    return {{Text(TextId::kProgramHelp, language), kFeedbackAddress, "\n"}};
+}
+
+// The credit is a parameter because FormatText cannot fill it at build time.
+constexpr Segments<5> AboutSegments(Language language, std::string_view credit) {
+    return {{Text(TextId::kCaption, language), kVersionLine, Text(TextId::kAboutWhat, language),
+             credit, Text(TextId::kAboutFree, language)}};
+}
+
+template <std::size_t N> constexpr std::size_t LengthOf(const Segments<N>& segments) {
+    std::size_t length = 0;
+    for (const std::string_view segment : segments) {
+        length += segment.size();
+    }
+    return length;
+}
+
+template <std::size_t N> std::string Joined(const Segments<N>& segments) {
+    std::string text;
+    for (const std::string_view segment : segments) {
+        text += segment;
+    }
+    return text;
+}
+
 // Adds up all six segments, the double-click sentence included, because the main window's help
 // shows MainWindowHelpText and MainWindowCommandsHelpText together at their longest.
 constexpr std::size_t MainHelpLength(Language language) {
-    return Text(TextId::kMainHelpIntro, language).size() +
-           Text(TextId::kMainHelpDoubleClick, language).size() +
-           Text(TextId::kMainHelpRest, language).size() +
-           Text(TextId::kMainHelpFind, language).size() +
-           Text(TextId::kMainHelpImport, language).size() +
-           Text(TextId::kMainHelpExport, language).size();
+    return LengthOf(MainHelpSegments(language, true)) +
+           LengthOf(MainHelpCommandsSegments(language));
 }
 
 // Counts the credit's text as stored, before FormatText fills it, and adds the whole author name
 // to it.
 constexpr std::size_t AboutLength(Language language) {
-    return Text(TextId::kCaption, language).size() + kVersionLine.size() +
-           Text(TextId::kAboutWhat, language).size() +
-           Text(TextId::kAboutWrittenBy, language).size() + kAuthor.size() +
-           Text(TextId::kAboutFree, language).size();
+    return LengthOf(AboutSegments(language, Text(TextId::kAboutWrittenBy, language))) +
+           kAuthor.size();
 }
 
 // The strict < leaves one place for the terminator: a 999-character help fits the 1000-character
@@ -63,14 +99,11 @@
               "the Norwegian main-window help outgrows its work area");
 static_assert(MainHelpLength(Language::kEnglish) < kMainHelpArea,
               "the English main-window help outgrows its work area");
-// The + 1 is the newline that ProgramHelpText adds after the address. A help of 1900 characters
+// The newline after the address counts as well. A help of 1900 characters
 // with a 98-character address gives 1999 and passes; a 99-character address gives 2000 and fails.
-static_assert(Text(TextId::kProgramHelp, Language::kNorwegian).size() + kFeedbackAddress.size() +
-                      1 <
-                  kProgramHelpArea,
+static_assert(LengthOf(ProgramHelpSegments(Language::kNorwegian)) < kProgramHelpArea,
               "JUBELIO_FEEDBACK_ADDRESS is too long for the Norwegian program help");
-static_assert(Text(TextId::kProgramHelp, Language::kEnglish).size() + kFeedbackAddress.size() + 1 <
-                  kProgramHelpArea,
+static_assert(LengthOf(ProgramHelpSegments(Language::kEnglish)) < kProgramHelpArea,
               "JUBELIO_FEEDBACK_ADDRESS is too long for the English program help");
 // Both languages are checked because their texts differ in length, so an author name that fits one
 // may not fit the other.
@@ -84,38 +117,23 @@
 // The sentences run intro, then the double-click sentence only when registerHasPeople is true,
 // then the rest.
 std::string MainWindowHelpText(Language language, bool registerHasPeople) {
-    std::string text(Text(TextId::kMainHelpIntro, language));
-    if (registerHasPeople) {
-        text += Text(TextId::kMainHelpDoubleClick, language);
-    }
-    text += Text(TextId::kMainHelpRest, language);
-    return text;
+    return Joined(MainHelpSegments(language, registerHasPeople));
 }
 
 std::string MainWindowCommandsHelpText(Language language) {
-    std::string text(Text(TextId::kMainHelpFind, language));
-    text += Text(TextId::kMainHelpImport, language);
-    text += Text(TextId::kMainHelpExport, language);
-    return text;
+    return Joined(MainHelpCommandsSegments(language));
 }
 
 // The address ends the text, followed by one newline.
 std::string ProgramHelpText(Language language) {
-    std::string text(Text(TextId::kProgramHelp, language));
-    text += kFeedbackAddress;
-    text += '\n';
-    return text;
+    return Joined(ProgramHelpSegments(language));
 }
 
 // The version line starts with a blank, so it reads as the program's name, a space and the
 // version, then a line break.
 std::string AboutText(Language language) {
-    std::string text(Text(TextId::kCaption, language));
-    text += kVersionLine;
-    text += Text(TextId::kAboutWhat, language);
-    text += FormatText(Text(TextId::kAboutWrittenBy, language), {kAuthor});
-    text += Text(TextId::kAboutFree, language);
-    return text;
+    const std::string credit = FormatText(Text(TextId::kAboutWrittenBy, language), {kAuthor});
+    return Joined(AboutSegments(language, credit));
 }
 
 } // namespace jubelio
